The tests of context links count change-log rows, but they do not check that the same changes reach the push queue, or that a logged insert names the link actually written. A link that is logged but never queued, or logged under the wrong UID, would pass. Adding, removing and copying links should be held to the same record in the log, the queue and the controller, including calls that change nothing. Link writes inside a caller's transaction should be covered for rollback and commit, and creating a project should be checked against the queue too.

The tests that copy links check the log with a count. Project defaults expect three INSERT rows for aiitemcontext, inheritance expects logRows() to be 6, and the template test expects logRows() to be 1. A count shows that something was logged, but not what. The entry for a link is only useful to sync if it carries the UID of the link row, and none of these three counts looks at that UID.

The second gap is the push queue. model() gives a model without a controller, so a test has to attach one before any queue row can appear. The queue check that closes the quick-add test expects zero, which is right for that scratch task but says nothing about a link that should be queued. ActionModel describes its controller as the queue that every logged change is handed to, and link writes deserve a check of exactly that.

Take inheritance from T1 as an example. Six links are copied and the present check compares 6 with 6. If the model logged six rows that all named the context, or the same link six times, the count would still be 6 and the test would pass. With the entries compared as text, the expected list holds six strings such as "INSERT aiitemcontext" followed by a link UID, read from the rows of CHILD. A wrong UID then breaks the comparison.

I want one form in which all three records can be compared, so I turn each row into a text of change type, table and UID. logEntries() reads aisynclog, queueEntries() reads aisyncdispatch, whose first column is called action instead of changetype, and requestEntries() converts the controller's dispatchedRequests(). For the removal of Home from T2, each of the three should hold the single text "UPDATE aiitemcontext L8".

I sort the lists. The log has an id to order by, but I do not want to assume how the queue is ordered, and a bulk write might hand over its changes in a different sequence. What matters here is that the same changes are present the same number of times. Sorting keeps duplicates, so a change queued twice still fails.

A failed query must not look like an empty table, because several cases expect no entries at all. The shared entries() helper therefore returns the marker "<failed>" when exec() fails. An empty expected list then differs from it. In the same spirit, requestEntries() adds a suffix to a request whose queued flag is false, so a request that was remembered but not written cannot match a log entry.

The UIDs of new links are chosen by the model, so I cannot write them down in advance. insertedLinks() reads them from aiitemcontext for one task and builds the entries the log should contain. This works because the target tasks start without links. It would not work for T1, which has links from the fixture, so the case that tries to link Carl to T1 again uses NEW as its target and expects nothing there.

For the link calls themselves I prefer one data-driven test to attaching a controller in each existing link test. The calls share the same question and the same three comparisons, and the file already passes a Write callback as test data. The existing tests keep their own subject, such as which contexts are copied, and the new one deals only with what is recorded. A further call later needs one more row.

The rows cover a plain and a role link that are added, removals from a task with the plain type stored as NULL and as an empty string, a removed link that is marked again, a project link, and the three ways of copying. Some rows expect no entry: a context that is already linked, a link that does not exist, and a template without links of type C. The return value is a separate column, because the first and the third of these return true while the second returns false.

The copy counts follow from what the other tests expect. The project-defaults test finds Anna, Home and Zed on the new task, and the Zed default is probably a row that this test adds itself, so the plain fixture should give two. Inheritance from T1 gives six. For the template I set up TPL with a single plain link to Work, so copying the empty type gives one entry and copying type C gives none.

Transactions need a test of their own. DBTransaction says that a scope opened while another is running joins it, so a caller can group several link writes and drop them together. The test adds Work to NEW, removes Home from T2 and removes Anna from project P inside one unit. After the rollback NEW has no link, the flags of L8 and PL2 are what they were before, and both lists are empty. The same three calls are then committed, and both tables must hold exactly three entries.

In that test I compare only the two tables and leave the controller's list out. The tables are what the rollback covers. Whether the controller should forget requests of a unit that was rolled back is a different question, and I do not want to settle it by accident in a test about stored rows.

createNewProject() has the same gap on the project side. Its test checks one INSERT row in the log for the returned UID, on a model without a controller. I attach one there and expect the queue and the controller to hold the single entry "INSERT aiprojects" followed by that UID. The controller is declared before the model that keeps its address, so it is destroyed after the model.

I keep the existing counts next to the new comparisons. They state the expected number outright, which the list read back from the table cannot do: if no link were copied, logEntries() and insertedLinks() would both be empty and would agree. The count and the entries together pin down how many links were written and which ones. No production code has to change for any of this, since each expectation follows from the contract that the model and the queue already state.

@@ -5,7 +5,9 @@
  * and value() instead of relying on the return value alone. The rule behind most checks is that a
  * changed record leaves one row in aisynclog, and one in aisyncdispatch if a sync controller is
  * attached, while a refused write leaves neither. Data-driven tests come in pairs, where the
- * function ending in _data() supplies the rows that its partner fetches.
+ * function ending in _data() supplies the rows that its partner fetches. Where it matters which
+ * changes were recorded and not only how many, logEntries() and queueEntries() return the rows
+ * themselves as text.
  */
 #include "core/clock.h"
 #include "data/dbtransaction.h"
@@ -68,6 +70,9 @@
     void removingNothingWritesNothing();
     void addContextKeepsOneLiveLinkPerContext();
     void linksOfTheQuickAddTaskStayLocal();
+    void linkWritesQueueWhatTheyLog_data();
+    void linkWritesQueueWhatTheyLog();
+    void linkWritesJoinAnOpenTransaction();
     void newTasksTakeProjectDefaults();
     void newTasksInheritTheParentsLinks();
     void templateCopiesOneLinkPerContext();
@@ -80,6 +85,14 @@
     // written for a table or UID that nobody expected.
     int logRows() const;
     int queueRows() const;
+    // The rows of the log, of the push queue and of the controller's own list, one text per row in
+    // the form "UPDATE aiitemcontext L8". All three are sorted, so they compare by content alone.
+    QStringList logEntries() const;
+    QStringList queueEntries() const;
+    static QStringList requestEntries(const XAPrivateCloudSyncController &controller);
+    // The entries that belong in the log when every link of this task has just been inserted.
+    QStringList insertedLinks(const QString &itemUID) const;
+    QStringList entries(const QString &sql, const QVariantList &values = {}) const;
     QString value(const QString &sql, const QString &uid) const;
 
     // Owns the database for one run. Models, controllers and queries are locals of the tests, so
@@ -114,6 +127,56 @@
 int ActionModelWriteTest::queueRows() const
 {
     return RowBuilder::countRows(m_database->db(), QStringLiteral("aisyncdispatch"));
+}
+
+QStringList ActionModelWriteTest::logEntries() const
+{
+    return entries(QStringLiteral("select changetype, tablename, uid from aisynclog"));
+}
+
+QStringList ActionModelWriteTest::queueEntries() const
+{
+    return entries(QStringLiteral("select action, tablename, uid from aisyncdispatch"));
+}
+
+QStringList ActionModelWriteTest::requestEntries(const XAPrivateCloudSyncController &controller)
+{
+    QStringList found;
+    const QList<XAPrivateCloudSyncController::SyncRequest> requests = controller.dispatchedRequests();
+    for (const XAPrivateCloudSyncController::SyncRequest &request : requests) {
+        QString text = QStringList{request.changetype, request.table, request.uid}.join(QLatin1Char(' '));
+        // The suffix keeps a request without a queue row from matching a log entry.
+        if (!request.queued)
+            text += QStringLiteral(" <not queued>");
+        found << text;
+    }
+    found.sort();
+    return found;
+}
+
+QStringList ActionModelWriteTest::insertedLinks(const QString &itemUID) const
+{
+    return entries(QStringLiteral("select 'INSERT', 'aiitemcontext', uid from aiitemcontext where itemuid=?"),
+                   {itemUID});
+}
+
+// Joins the first three columns of each row with blanks. A statement that fails gives a marker, so
+// that it cannot pass for an empty table.
+QStringList ActionModelWriteTest::entries(const QString &sql, const QVariantList &values) const
+{
+    QSqlQuery query(m_database->db());
+    query.prepare(sql);
+    for (const QVariant &bound : values)
+        query.addBindValue(bound);
+    if (!query.exec())
+        return QStringList{QStringLiteral("<failed>")};
+    QStringList found;
+    while (query.next())
+        found << QStringList{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
+                             query.value(2).toString().trimmed()}
+                     .join(QLatin1Char(' '));
+    found.sort();
+    return found;
 }
 
 // Runs a statement with one bound UID and returns the first column of its first row as text. The
@@ -516,13 +579,19 @@
 
 void ActionModelWriteTest::createNewProjectReportsFailure()
 {
-    auto m = model();
+    XAPrivateCloudSyncController controller(nullptr, m_database->db());
+    auto m = model();
+    m->setPrivateCloudSyncController(&controller);
     // The model picks the UID itself, so the checks below can only find the project through the
     // returned value.
     const QString uid = m->createNewProject(QStringLiteral("Bob's garden"));
     QVERIFY(!uid.isEmpty());
     QCOMPARE(m->getProjectNameForProjectUID(uid, false), QStringLiteral("Bob's garden"));
     QCOMPARE(logRows(QStringLiteral("INSERT"), QStringLiteral("aiprojects"), uid), 1);
+    // The new project is queued once, under the UID that the caller got.
+    const QStringList created{QStringLiteral("INSERT aiprojects ") + uid};
+    QCOMPARE(queueEntries(), created);
+    QCOMPARE(requestEntries(controller), created);
 
     // A default-constructed QSqlDatabase has no driver, so every statement on it fails. This
     // stands for a model whose database could not be opened.
@@ -699,6 +768,136 @@
     QCOMPARE(queueRows(), 0);
 }
 
+// Each row is one call that adds, removes or copies links. "target" is the task that may receive
+// new links and "inserted" their number; "marked" holds the entries for links that existed before.
+void ActionModelWriteTest::linkWritesQueueWhatTheyLog_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("plain link added")
+        << Write([](ActionModel &m) { return m.addContextToUID(QStringLiteral("Work"), QStringLiteral("NEW"), QString()); })
+        << true << QStringLiteral("NEW") << 1 << QStringList();
+    QTest::newRow("role link added")
+        << Write([](ActionModel &m) { return m.addContextToUID(QStringLiteral("Bob"), QStringLiteral("NEW"), QStringLiteral("R")); })
+        << true << QStringLiteral("NEW") << 1 << QStringList();
+    // Carl is linked to T1 already, which counts as success without a write.
+    QTest::newRow("context already linked")
+        << Write([](ActionModel &m) { return m.addContextToUID(QStringLiteral("Carl"), QStringLiteral("T1"), QStringLiteral("R")); })
+        << true << QStringLiteral("NEW") << 0 << QStringList();
+    QTest::newRow("plain link stored as NULL removed")
+        << Write([](ActionModel &m) { return m.removeContextFromUID(QStringLiteral("Home"), QStringLiteral("T2"), QString()); })
+        << true << QStringLiteral("NEW") << 0 << QStringList{QStringLiteral("UPDATE aiitemcontext L8")};
+    QTest::newRow("plain link stored as empty text removed")
+        << Write([](ActionModel &m) { return m.removeContextFromUID(QStringLiteral("Work"), QStringLiteral("T2"), QString()); })
+        << true << QStringLiteral("NEW") << 0 << QStringList{QStringLiteral("UPDATE aiitemcontext L9")};
+    QTest::newRow("removed link marked again")
+        << Write([](ActionModel &m) { return m.removeContextFromUID(QStringLiteral("Home"), QStringLiteral("T1"), QStringLiteral("R")); })
+        << true << QStringLiteral("NEW") << 0 << QStringList{QStringLiteral("UPDATE aiitemcontext L7")};
+    QTest::newRow("missing link")
+        << Write([](ActionModel &m) { return m.removeContextFromUID(QStringLiteral("Bob"), QStringLiteral("T1"), QString()); })
+        << false << QStringLiteral("NEW") << 0 << QStringList();
+    QTest::newRow("project link removed")
+        << Write([](ActionModel &m) { return m.removeContextFromProjectUID(QStringLiteral("Anna"), QStringLiteral("P"), QStringLiteral("A")); })
+        << true << QStringLiteral("NEW") << 0 << QStringList{QStringLiteral("UPDATE aiprojectcontext PL2")};
+    QTest::newRow("project defaults copied")
+        << Write([](ActionModel &m) { return m.transferDefaultContextsToItemUID(QStringLiteral("P"), QStringLiteral("NEW")); })
+        << true << QStringLiteral("NEW") << 2 << QStringList();
+    QTest::newRow("parent's links copied")
+        << Write([](ActionModel &m) { return m.transferInheritedContextsToItemUID(QStringLiteral("T1"), QStringLiteral("CHILD")); })
+        << true << QStringLiteral("CHILD") << 6 << QStringList();
+    QTest::newRow("template link copied")
+        << Write([](ActionModel &m) { return m.transferTemplateContextsToItemUID(QStringLiteral("TPL"), QStringLiteral("COPY"), QString()); })
+        << true << QStringLiteral("COPY") << 1 << QStringList();
+    QTest::newRow("template without such a link")
+        << Write([](ActionModel &m) { return m.transferTemplateContextsToItemUID(QStringLiteral("TPL"), QStringLiteral("COPY"), QStringLiteral("C")); })
+        << true << QStringLiteral("COPY") << 0 << QStringList();
+}
+
+// The log, the push queue and the controller must hold the same changes, each under the UID of the
+// link that was written.
+void ActionModelWriteTest::linkWritesQueueWhatTheyLog()
+{
+    QFETCH(Write, write);
+    QFETCH(bool, done);
+    QFETCH(QString, target);
+    QFETCH(int, inserted);
+    QFETCH(QStringList, marked);
+
+    QSqlDatabase db = m_database->db();
+    QVERIFY(TaskBuilder(db, QStringLiteral("NEW")).project(QStringLiteral("P")).insert());
+    QVERIFY(
+        TaskBuilder(db, QStringLiteral("CHILD")).project(QStringLiteral("P")).parent(QStringLiteral("T1")).insert());
+    QVERIFY(TaskBuilder(db, QStringLiteral("TPL")).project(QStringLiteral("P")).insert());
+    QVERIFY(ContextLinkBuilder::forTask(db, QStringLiteral("TL1"), QStringLiteral("TPL"), QStringLiteral("Work"))
+                .insert());
+
+    XAPrivateCloudSyncController controller(nullptr, db);
+    auto m = model();
+    m->setPrivateCloudSyncController(&controller);
+    QCOMPARE(write(*m), done);
+
+    // The model picks the UIDs of new links, so they are read back from the table.
+    QStringList expected = insertedLinks(target);
+    QCOMPARE(expected.size(), inserted);
+    expected << marked;
+    expected.sort();
+    QCOMPARE(logEntries(), expected);
+    QCOMPARE(queueEntries(), expected);
+    QCOMPARE(requestEntries(controller), expected);
+}
+
+// Link writes inside a transaction of the caller are kept or dropped with it, together with their
+// log and queue rows. Only the tables are compared, since they are what a rollback covers.
+void ActionModelWriteTest::linkWritesJoinAnOpenTransaction()
+{
+    QSqlDatabase db = m_database->db();
+    QVERIFY(TaskBuilder(db, QStringLiteral("NEW")).project(QStringLiteral("P")).insert());
+    XAPrivateCloudSyncController controller(nullptr, db);
+    auto m = model();
+    m->setPrivateCloudSyncController(&controller);
+
+    const QString taskLinkFlag = QStringLiteral("select deleted_flag from aiitemcontext where uid=?");
+    const QString projectLinkFlag = QStringLiteral("select deleted_flag from aiprojectcontext where uid=?");
+    const QString taskLinkBefore = value(taskLinkFlag, QStringLiteral("L8"));
+    const QString projectLinkBefore = value(projectLinkFlag, QStringLiteral("PL2"));
+    const auto writeLinks = [&m]() {
+        return m->addContextToUID(QStringLiteral("Work"), QStringLiteral("NEW"), QString())
+               && m->removeContextFromUID(QStringLiteral("Home"), QStringLiteral("T2"), QString())
+               && m->removeContextFromProjectUID(QStringLiteral("Anna"), QStringLiteral("P"), QStringLiteral("A"));
+    };
+
+    {
+        DBTransaction unit(db);
+        QVERIFY(unit.isActive());
+        QVERIFY(writeLinks());
+        unit.rollback();
+    }
+    QVERIFY(insertedLinks(QStringLiteral("NEW")).isEmpty());
+    QCOMPARE(value(taskLinkFlag, QStringLiteral("L8")), taskLinkBefore);
+    QCOMPARE(value(projectLinkFlag, QStringLiteral("PL2")), projectLinkBefore);
+    QCOMPARE(logEntries(), QStringList());
+    QCOMPARE(queueEntries(), QStringList());
+
+    {
+        DBTransaction unit(db);
+        QVERIFY(unit.isActive());
+        QVERIFY(writeLinks());
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(value(taskLinkFlag, QStringLiteral("L8")), QStringLiteral("1"));
+    QCOMPARE(value(projectLinkFlag, QStringLiteral("PL2")), QStringLiteral("1"));
+    QStringList expected = insertedLinks(QStringLiteral("NEW"));
+    QCOMPARE(expected.size(), 1);
+    expected << QStringLiteral("UPDATE aiitemcontext L8") << QStringLiteral("UPDATE aiprojectcontext PL2");
+    expected.sort();
+    QCOMPARE(logEntries(), expected);
+    QCOMPARE(queueEntries(), expected);
+}
+
 void ActionModelWriteTest::newTasksTakeProjectDefaults()
 {
     QSqlDatabase db = m_database->db();
@@ -721,6 +920,8 @@
         links << query.value(0).toString() + QLatin1Char('/') + query.value(1).toString().trimmed();
     QCOMPARE(links, (QStringList{QStringLiteral("Anna/A"), QStringLiteral("Home/"),
                                  QStringLiteral("Zed/")}));
+    // Each entry names the new link, not the default of the project that it was copied from.
+    QCOMPARE(logEntries(), insertedLinks(QStringLiteral("NEW")));
     // One entry per copied link. The links inserted through the builders do not pass through the
     // model and are not counted.
     QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aisynclog"),
@@ -744,7 +945,8 @@
     // type unchanged.
     QCOMPARE(m->getContextUIDListForActionUID(QStringLiteral("CHILD"), QStringLiteral("X")),
              QStringList{QStringLiteral("Kim")});
-    // Six links are copied, and each one is logged under its own entry.
+    // Six links are copied, and each one is logged in an entry of its own, under its own UID.
+    QCOMPARE(logEntries(), insertedLinks(QStringLiteral("CHILD")));
     QCOMPARE(logRows(), 6);
 }
 
@@ -771,7 +973,9 @@
     // refused, and the context in the trash is skipped.
     QCOMPARE(m->getContextRACIUIDListForActionUID(QStringLiteral("COPY"), QStringLiteral("ALL")),
              QList<QStringList>{(QStringList{QStringLiteral("Work"), QString(), QStringLiteral("Work")})});
-    // Of the template's three links only one is written, so there is only one entry.
+    // Of the template's three links only one is written, so there is only one entry, and it names
+    // the copy instead of the template's own link.
+    QCOMPARE(logEntries(), insertedLinks(QStringLiteral("COPY")));
     QCOMPARE(logRows(), 1);
 
     // The template has no link of type C. Having nothing to copy counts as success here, unlike
